A result row whose value is infinite or not a number shows text that cannot be trusted. Depending on the kind of row it reads "inf" or "nan", or, for an infinite M2 displayed as K, a believable "0.00". A count has no defined text when its value does not fit an int. Such rows should read "n/a" for every kind that shows a number, including when the conversion itself yields no finite result. Finite counts beyond int should show their digits, or the engineering text when too long. All other finite values must keep today's texts, because people copy and log them.

ValueString turns one row's value into text, and each numeric case of its switch does two jobs at once: it converts the value and it writes the result. The writing goes to Engineering, Fixed, TwoDecimals or a bare snprintf. Nothing between the conversion and the writing asks whether the result is a number at all, so a row with an infinite or NaN value shows whatever the chosen call makes of it.

Such values are to be expected here. The comment above kLongestFixed already speaks of values from loaded frame headers and from a degenerate fit, and it guards against their length. A fit that can produce hundreds of digits can probably also produce an infinity or a NaN. The conversions can produce them too: kKindSteps divides by M2.StepsMM, and a setting of zero there gives an infinity, or a NaN when the value is zero as well.

The worst case is kKindM2 with M2.KDisplay on. The present code takes 1.0 / v for any v other than zero, so an infinite M2 becomes 0 and the row reads "0.00". That is exactly the text an M2 of zero gets, and it looks like a measurement. A reader who sees "inf" at least knows that something failed, but nobody can tell that from "0.00".

kKindCount has a different fault with the same root. It casts v to int before printing, and in C++ that cast is undefined when v is NaN, infinite or outside the range of int. The row may then show any integer. I want a count to be covered by the same rule as the other numbers, and a finite count beyond int should simply show its digits.

The texts matter beyond the window. The result rows fill their value list and their statistics texts through ValueString, and those lists are also joined into the lines of the clipboard, the results log and the printout. A false "0.00" therefore ends up in saved logs, where the circumstances of the bad fit are gone.

One way out is a finite check inside Engineering and another inside Fixed. That would catch "inf" and "nan", but not the K case, because the 0 that reaches the writer is finite. The count would also need its own check, since it uses neither function. I would end up with several checks, and the next kind that writes its text directly would bypass them again.

So I separate the two jobs instead. Each numeric case now only sets number and form, and the text is written once, below the switch. NumberForm names the four ways a number is written: engineering, whole, two decimals with the sign, and two decimals of the magnitude. WriteNumber holds the formatting that was spread over the cases, and TwoDecimals disappears because kMagnitude does its work. The default value kNone means that the case has already left its text or wants none, which keeps the heading, empty and "ERROR" rows away from the new test.

The test after the switch looks at both v and number. Testing v catches the infinite M2 whose reciprocal is 0. Testing number catches a finite value that its conversion ruins, such as a division by a zero M2.StepsMM or a product with Computations.DensityConv that overflows. Either one alone would miss one of these groups.

For the text I choose "n/a". It contains no comma, so it stays one field in the comma-separated lines that the rows are joined into, and it needs only three characters. An empty text would be the obvious alternative, but an empty row already looks like that, and a failed result should be visible as failed. "ERROR" already stands for a value type that the switch does not know, so reusing it would mix a fault in the tables with a fault in the data.

Take an infinite M2 as the first example. With M2.KDisplay on, the present lines compute 1.0 / v = 0 and write "0.00". The new lines also compute number as 0, but v fails std::isfinite and the row reads "n/a". An M2 of 1.25 gives 0.8 in both versions and reads "0.80". An M2 of zero keeps its "0.00", because the reciprocal is only taken when v is not zero and the magnitude of zero is written otherwise.

As a second example, take a table position of 1200 steps with M2.StepsMM at zero. The present call formats an infinity with "%.2f" and shows "inf", whereas the new lines show "n/a". With M2.StepsMM at 400 the number is 3 and both versions read "3.00".

The count needs some care to keep its present texts. The cast drops the fraction, so I use std::trunc, which turns 12.7 into 12 just as the cast does. For -0.5, however, std::trunc returns negative zero, and "%.0f" would print that as "-0" where the cast gives "0". Adding 0.0 turns negative zero into plain zero, so the text remains "0". A count of 3e9, which does not fit a 32-bit int, now reads "3000000000". One of 1e40 has more digits than kLongestFixed allows and falls back to the engineering text.

The other conversions keep their expressions as they are, including the order v * s * s * Computations.EnergyConv, so finite results cannot shift by a rounding step. The energy case still chooses between the engineering and the whole form by calibrated. kKindLength keeps its sign through kTwoDecimals, while kKindTwoDecimals and kKindM2 still drop theirs through kMagnitude. The similar names of the form and the kind are slightly awkward, but the comments on the enumerators state which one has the sign. Units should not be affected, since a unit probably depends on the kind and the settings and not on the value.

Tests should pin down an infinity and a NaN for every numeric kind, and in particular an infinite M2 with M2.KDisplay both on and off. They should also cover a zero M2.StepsMM, and counts of 12.7, -0.5, 3e9 and 1e40. Beside these, one ordinary value per kind should confirm the unchanged text, together with a heading row, an empty row and an unknown value type, none of which may turn into "n/a".

@@ -17,6 +17,18 @@
 // engineering text: values from loaded frame headers or from a degenerate
 // fit can have hundreds of digits.
 constexpr int kLongestFixed = 31;
+// The text of a numeric row that has no finite number to show. It holds no
+// comma, so it stays one field in the comma-separated lines made of the rows.
+constexpr char kNoNumber[] = "n/a";
+
+// How the number of a row is written.
+enum class NumberForm {
+  kNone,         // no number: the row's text is already there or stays empty
+  kEngineering,  // 1.235e+03
+  kWhole,        // 1235
+  kTwoDecimals,  // -12.35, with its sign
+  kMagnitude,    // 12.35, to two decimals without a sign
+};
 
 char* Engineering(double value, char* text) { return EngNotation(value, text); }
 
@@ -31,8 +43,22 @@
   return text;
 }
 
-// The magnitude to two decimals, without a sign.
-char* TwoDecimals(double value, char* text) { return Fixed("%.2f", std::fabs(value), text); }
+// The text of a finite number in the given form. kNone leaves the text as it is.
+char* WriteNumber(double number, NumberForm form, char* text) {
+  switch (form) {
+    case NumberForm::kEngineering:
+      return Engineering(number, text);
+    case NumberForm::kWhole:
+      return Fixed("%.0f", number, text);
+    case NumberForm::kTwoDecimals:
+      return Fixed("%.2f", number, text);
+    case NumberForm::kMagnitude:
+      return Fixed("%.2f", std::fabs(number), text);
+    case NumberForm::kNone:
+      break;
+  }
+  return text;
+}
 
 // The length of (v cos t * h, v sin t * v) with t in degrees.
 double Along(double value, double degrees, double h, double v) {
@@ -56,6 +82,10 @@
 char* ResultRows::ValueString(const ItemDisplay* item, char* text) {
   text[0] = '\0';
   const double v = item->Value != nullptr ? item->Value(Copies) : 0.0;
+  // A numeric kind only sets these two in the switch. Its text is written once, after the switch,
+  // so that no kind can miss the test for a finite number.
+  double number = 0.0;
+  NumberForm form = NumberForm::kNone;
   // UnitsString makes the same test, so that a number and its unit change over together.
   const bool calibrated = Computations.EnergyOfBeam != 0.0;
   switch (item->ValueType) {
@@ -66,52 +96,58 @@
       // A total covers an area, so the scale counts once for each axis: a scale of 2 multiplies it
       // by 4.
       const double s = FrameScale();
-      if (calibrated)
-        Engineering(v * s * s * Computations.EnergyConv, text);
-      else
-        Fixed("%.0f", v * s * s, text);
+      number = calibrated ? v * s * s * Computations.EnergyConv : v * s * s;
+      form = calibrated ? NumberForm::kEngineering : NumberForm::kWhole;
       break;
     }
     case kKindDensity:
-      Engineering(calibrated ? v * Computations.DensityConv : v, text);
+      number = calibrated ? v * Computations.DensityConv : v;
+      form = NumberForm::kEngineering;
       break;
     case kKindWidthX:
     case kKindWidthY: {
       const double rotation = Copies.Results.Ellip.Rotation + (item->ValueType == kKindWidthY ? 90.0 : 0.0);
-      Engineering(Along(v * FrameScale(), rotation, Camera.PixelHScale, Camera.PixelVScale), text);
+      number = Along(v * FrameScale(), rotation, Camera.PixelHScale, Camera.PixelVScale);
+      form = NumberForm::kEngineering;
       break;
     }
     case kKindSteps:
-      Fixed("%.2f", v / M2.StepsMM, text);
+      number = v / M2.StepsMM;
+      form = NumberForm::kTwoDecimals;
       break;
     case kKindCount:
-      std::snprintf(text, kRowText, "%d", static_cast<int>(v));
+      // The fraction is dropped without a cast to int, which is undefined for a value that does not
+      // fit. Adding 0.0 makes a negative zero plain, so that -0.5 reads "0" and not "-0".
+      number = std::trunc(v) + 0.0;
+      form = NumberForm::kWhole;
       break;
     case kKindDivergence:
     case kKindWaistX:
     case kKindWaistY:
-      Engineering(v, text);
+      number = v;
+      form = NumberForm::kEngineering;
       break;
     case kKindBPP:
       // The fit keeps millimetre x radian (outside clients read it so); the
       // row's unit is "mm mrad".
-      Engineering(v * kMilliradiansPerRadian, text);
+      number = v * kMilliradiansPerRadian;
+      form = NumberForm::kEngineering;
       break;
     case kKindM2:
       // K is the reciprocal, so an M2 of 1.25 reads "0.80". A zero value stays "0.00" instead of
       // being divided by.
-      if (M2.KDisplay)
-        TwoDecimals(v != 0.0 ? 1.0 / v : 0.0, text);
-      else
-        TwoDecimals(v, text);
+      number = (M2.KDisplay && v != 0.0) ? 1.0 / v : v;
+      form = NumberForm::kMagnitude;
       break;
     case kKindLength:
       // The sign is kept here, so a negative waist location shows as such, whereas
       // kKindTwoDecimals drops it.
-      Fixed("%.2f", v, text);
+      number = v;
+      form = NumberForm::kTwoDecimals;
       break;
     case kKindTwoDecimals:
-      TwoDecimals(v, text);
+      number = v;
+      form = NumberForm::kMagnitude;
       break;
     case kKindEmpty:
       break;
@@ -119,7 +155,14 @@
       std::snprintf(text, kRowText, "%s", "ERROR");
       break;
   }
-  return text;
+  if (form == NumberForm::kNone) return text;
+  // Both are tested: the K of an infinite M2 is a finite 0 that would read as a result, and a
+  // finite value can lose its number in the conversion, as with no steps per millimetre.
+  if (!std::isfinite(v) || !std::isfinite(number)) {
+    std::snprintf(text, kRowText, "%s", kNoNumber);
+    return text;
+  }
+  return WriteNumber(number, form, text);
 }
 
 char* ResultRows::UnitsString(const ItemDisplay* item, char* text) {
